The test that agreeing asks for tunnel access only in packet tunnel mode runs both runner modes in one fixture. The helper round therefore starts with the first round's router, controller and runner still in place, and its expected count of zero could hide a broken connection. Each mode should start from a clean fixture and be reported as its own test, with the same expectations as now.

AgreeingAsksForTunnelAccessOnlyInPacketTunnelMode loops over PacketTunnel and Helper inside a single StartupSequence fixture. At the top of the second round it calls createConnection(mode) while the first round's router is still up, because that router is dropped only by restart(), two calls later. Inside createConnection, the assignment to m_runner constructs the new FakeRunner on the same host messenger first and destroys the previous one afterwards. At that moment the previous controller is still alive, so it loses its runner while pages may still be using it.

This matters most for the helper round, because its expectation is a zero. The check is countOf("access") minus before, and for Helper it must equal 0. If destroying the old runner disturbs the message handler that the new one has just set, the new runner hears nothing, the difference is still 0 and the test passes without having tested anything. Whether FakeRunner's destructor really touches the handler still has to be checked, but the test should not depend on the answer. The packet tunnel round does not have this weakness, since it expects 1 and runs first, before anything has been replaced.

I could take the old objects down at the start of createConnection instead. That would not be complete: the service locator probably holds its own reference to the first controller until the second is registered, so the old controller would still overlap with the new one. Making the mode a test parameter avoids the replacement altogether. Each mode then gets a new fixture, a single createConnection call and an ordinary start(). Removing privacyPolicyAgreed by hand also becomes unnecessary, because consent given in one mode no longer carries over to the other.

With the present loop, the order is PacketTunnel with a difference of 1, then Helper with a difference of 0 measured on a replaced runner. With the parameter, PacketTunnel still expects 1 and Helper still expects 0, but the 0 is now measured on the only runner its fixture has ever had. There is a second gain: today a failed ASSERT_TRUE in the first round returns from the test body, so the helper mode is not run at all. As separate tests, one mode can fail and the other still reports its own result. The count is still taken just before pressConfirm(), so earlier access requests stay out of the difference.

The test's name changes, so any filter that uses the old name has to follow; the instances end in PacketTunnel and Helper. The comment beside setAllowReassignment(true) invites repeated calls to createConnection, which is the habit I want to end, so I reword it and state the reason in createConnection itself. I leave the setting switched on, because other code may register a type again and this change has no need to find out. No production behaviour is involved, and both expected counts stay as they are.

@@ -69,8 +69,8 @@
         resetStartupCompleterForTesting();
         resetPendingAppLinkForTesting();
         serviceLocator().resetForTesting();
-        // A test may call createConnection() more than once, and each call registers its
-        // controller under the same type.
+        // A type registered again takes the newer instance. A test still makes one connection
+        // only; createConnection() says why.
         serviceLocator().setAllowReassignment(true);
         serviceLocator().registerInstance<AnalyticsService>(m_analytics);
         serviceLocator().registerInstance<Preferences>(m_preferences);
@@ -182,6 +182,8 @@
         // The runner sits on the engine's host side and the controller on its app side. The runner
         // is made first so that it is there for the controller's first message, and
         // hasPacketTunnel has to match the runner's mode.
+        // One call per test: a second one would replace the runner while the controller and the
+        // router of the first may still use it. A test of both modes takes the mode as parameter.
         m_runner = std::make_unique<FakeRunner>(m_engine.hostMessenger(), mode);
         ConnectionController::Dependencies deps;
         deps.messenger = &m_engine.appMessenger();
@@ -737,26 +739,27 @@
                       RoutingCase{"ChoseSplitPacketTunnel", FakeRunner::Mode::PacketTunnel, false, false, 0}),
     [](const ::testing::TestParamInfo<RoutingCase>& param) { return std::string(param.param.name); });
 
-TEST_F(StartupSequence, AgreeingAsksForTunnelAccessOnlyInPacketTunnelMode)
-{
-    for (const FakeRunner::Mode mode : {FakeRunner::Mode::PacketTunnel, FakeRunner::Mode::Helper}) {
-        // Both modes run in one fixture, so the consent given in the first round is removed to
-        // bring the dialog back in the second.
-        runTask(m_preferences->remove(QStringLiteral("privacyPolicyAgreed")));
-        createConnection(mode);
-        hostUp();
-        // Used in place of start() in the first round as well, where there is no router yet to
-        // drop.
-        restart();
-        ASSERT_TRUE(waitFor([this] { return consentDialog() != nullptr; }));
-        // Counted just before the consent, so requests for access made earlier in the start do not
-        // blur the difference: one for the packet tunnel, none for the helper.
-        const int before = m_runner->countOf("access");
-        consentDialog()->pressConfirm();
-        ASSERT_TRUE(waitFor([this] { return startedUp(); }));
-        EXPECT_EQ(m_runner->countOf("access") - before, mode == FakeRunner::Mode::PacketTunnel ? 1 : 0);
-    }
-}
+class ConsentTunnelAccess : public StartupSequence, public ::testing::WithParamInterface<FakeRunner::Mode> {};
+
+TEST_P(ConsentTunnelAccess, IsAskedForOnAgreeingOnlyInPacketTunnelMode)
+{
+    createConnection(GetParam());
+    hostUp();
+    start();
+    ASSERT_TRUE(waitFor([this] { return consentDialog() != nullptr; }));
+    // Counted just before the consent, so requests for access made earlier in the start do not
+    // blur the difference: one for the packet tunnel, none for the helper.
+    const int before = m_runner->countOf("access");
+    consentDialog()->pressConfirm();
+    ASSERT_TRUE(waitFor([this] { return startedUp(); }));
+    EXPECT_EQ(m_runner->countOf("access") - before, GetParam() == FakeRunner::Mode::PacketTunnel ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConsentTunnelAccess, ::testing::Values(FakeRunner::Mode::PacketTunnel, FakeRunner::Mode::Helper),
+    [](const ::testing::TestParamInfo<FakeRunner::Mode>& param) {
+        return std::string(param.param == FakeRunner::Mode::PacketTunnel ? "PacketTunnel" : "Helper");
+    });
 
 } // namespace
 } // namespace velmor::app::testing
